The movie's look after a load should depend on that load's skin. Today a movie loaded with no skin, or with one that is refused or late, keeps the previous movie's skin. A skin that ends short of its announced length is applied in part, bytes that are not UTF-8 are applied as garbage, and an oversized resource (over 4 MiB) served by a worker can hold up the page. In all these cases the movie should return to the look it was built with. A refused skin must also never mark the video's transfer as failed because its address begins with the previous video's address.

The skin arrives through the same resource handler as the video, so it can go wrong in the same ways: the handler can refuse it, a worker can abandon it, or the address can lead to something that is no style sheet. The present code recognises a refusal and a timeout, but it does nothing about the look in either case. Other bad skins go straight into setStyleSheet.

The first gap is in LoadSkin. When the "skin" variable is empty, it returns at once. When OpenTransfer gives no pipe, it logs that the movie keeps its own look and returns. Neither path touches the screen. That is right for the first movie in a window, but the window and its screen stay in place across loads, so on a second load the style sheet from the first is still there. The log line then says something untrue, and so does the comment on kSkinWaitMs, which promises that the movie goes on with its own look after the wait.

The timer that collects a skin from a worker has the same fault. When the wait runs out, it logs that the skin did not arrive in time and closes the pipe, and whatever sheet was there before stays. It also logs that message when the load has merely been replaced by a newer one, which is not lateness. I want a stale poll to end without touching the look, because the newer load decides that for itself.

The second gap is completeness. A stream's resource ends with FinishWriting, but also when the writer's last handle goes away, so a worker that gives up halfway still leaves a finished pipe. The present condition asks only for IsFinished() and an empty buffer. Suppose a worker announces 6000 bytes, writes 2500 and drops its handle. Today the next tick collects 2500 bytes, finds the pipe finished and passes them to ApplySkin, so the screen gets the first 2500 bytes of a style sheet. With the new check, 2500 is below the announced 6000, WholeSkin returns an empty array and the movie returns to its own look.

The pipe already knows the announced length through TotalLength(), which is -1 when the writer never announced one. A plain less-than comparison handles that value without a special branch, since no size is below -1. A skin without an announced length is therefore accepted as it is today. I compare with less-than rather than inequality on purpose: a writer that announces too little still delivers its complete text, and such a skin works now, so I leave it alone.

The third gap is size. The collecting loop runs while Buffered() is above zero, on the GUI thread. If a worker refills the pipe as fast as the loop empties it, the loop does not end before the worker does, and the waited counter, which grows only after the loop, cannot stop it. A video address placed in the "skin" variable would do exactly this. I cap the collected bytes at 4 MiB, far above what a style sheet needs, and leave the loop once the cap is passed. The transfer then counts as no skin, and closing the pipe makes the worker's next write fail, which is its cue to end.

The cap applies to skins served during the call as well, because both paths go through WholeSkin. There the bytes already sit in memory, so the cap saves no time, but the same resource should not be a skin on one path and rejected on the other. A skin of exactly 4 MiB passes, since the comparison is strictly greater than.

The fourth gap is the text itself. QString::fromUtf8 does not fail; it puts U+FFFD in place of bytes it cannot decode. I could reject any text that holds that character, but a style sheet may legitimately contain it, for example in a comment. Comparing the number of U+FFFD characters in the text with the number of its UTF-8 sequences in the bytes separates the two cases. A sheet saved as UTF-16 starts with FF FE, which gives replacement characters with no matching sequence in the bytes, so it is rejected. A sheet with one real U+FFFD counts one on each side and is applied.

Returning to the movie's own look needs a definition of that look. Setting an empty style sheet is tempting, but it is right only if MovieScreen sets none on itself in its constructor, and I would rather not depend on that. I record the sheet the screen has right after it is built, before any skin can reach it. A dynamic property on the screen is a natural place: it lives exactly as long as the screen does, a newly built screen records its own, and the class declaration stays unchanged. The restore step skips setStyleSheet when the sheet is already the right one, so a first load without a skin does not restyle the widgets for nothing.

While a worker's skin is still on its way, I keep the current look instead of resetting at the start of the load. Resetting first would make every reload with the same skin flash through the plain look. The old sheet can therefore remain for up to roughly five seconds under a slow worker, and then it is either replaced or removed.

The last point is in LoadMovie, where LoadSkin runs before m_fileAddress gets the new value. During that call m_fileAddress still names the previous video. OpenTransfer marks the transfer as failed when a refused address starts with m_fileAddress. Take a previous video "lessons/7" and a new load whose skin is "lessons/7.qss". If that skin is refused, the prefix matches and m_transferFailed becomes true for a load whose video may be perfectly fine. Probably the end of that video is then reported as an error instead of a finished lesson.

Clearing m_fileAddress just before LoadSkin solves this, because OpenTransfer already ignores an empty m_fileAddress. I considered assigning the new address earlier instead, but then a skin whose address begins with the new video's address would be blamed in the same way. Passing OpenTransfer a flag for the kind of resource would also work, but it would change a declaration for a case that one cleared string covers. The comment beside the check should mention this second reason for it, since otherwise the check looks easier to drop than it is.

Callers that serve a good skin with every load should notice no difference: the same bytes become the same style sheet. A page that names a skin only on its first load and relies on it staying would now lose it. PutFlashVars is meant to carry the complete set of variables for a load, so I take the missing variable to mean no skin, but how the player page builds its string still has to be checked.

Tests should load twice in one window, first with a good skin, and compare the screen's style sheet with the one from before any load. The second load should in turn name no skin, have it refused, and have a worker drop its handle short of the announced length. Further cases are bytes that are not UTF-8, a skin with a real U+FFFD that must still apply, and a resource over the cap. One more should refuse a skin whose address extends the previous video's address, play the new video to its end and expect js_playfinished.

@@ -38,6 +38,12 @@
 // How long an asynchronously served skin may take before the movie goes on
 // with its own look.
 constexpr int kSkinWaitMs = 5000;
+// A style sheet is far smaller than this. A transfer that brings more is taken for something
+// else, such as a video's address put in the wrong variable, and is given up.
+constexpr qint64 kMaxSkinBytes = 4 * 1024 * 1024;
+// The dynamic property in which the screen carries the style sheet it was built with, so that a
+// load without a usable skin can return to it.
+constexpr char kOwnLookProperty[] = "movieOwnLook";
 // How far before its container's length a video may end and still count as
 // played to its end (the last frame's time is short of the length).
 constexpr double kEndMarginSeconds = 2.0;
@@ -55,6 +61,44 @@
         bytes.append(buffer, int(count));
     }
     return bytes;
+}
+
+// The bytes collected from a skin's transfer, or an empty array when they are not one whole skin.
+// A writer that gives up midway also leaves a finished pipe, so only the announced length tells a
+// skin that was cut short.
+QByteArray WholeSkin(const MoviePipe &pipe, const QByteArray &collected)
+{
+    if (collected.size() > kMaxSkinBytes) {
+        qDebug() << "MovieHost: the skin is larger than" << kMaxSkinBytes << "bytes";
+        return QByteArray();
+    }
+    // The length is -1 when the writer announced none; such a skin is taken as it came.
+    const qint64 announced = pipe.TotalLength();
+    if (collected.size() < announced) {
+        qDebug() << "MovieHost: the skin ended at" << collected.size() << "of" << announced << "bytes";
+        return QByteArray();
+    }
+    return collected;
+}
+
+// Decodes a skin; false when its bytes are not UTF-8. QString::fromUtf8 does not fail, it puts
+// U+FFFD in place of what it cannot decode. A skin may hold that character itself, so only those
+// beyond the ones written in the bytes count as errors.
+bool DecodeSkin(const QByteArray &skin, QString &text)
+{
+    text = QString::fromUtf8(skin);
+    return text.count(QChar(QChar::ReplacementCharacter)) <= skin.count("\xEF\xBF\xBD");
+}
+
+// Takes off the skin of an earlier load. A screen that already has its own look is left alone,
+// as setting a style sheet restyles all its children.
+void RestoreOwnLook(MovieScreen *screen)
+{
+    if (!screen)
+        return;
+    const QString ownLook = screen->property(kOwnLookProperty).toString();
+    if (screen->styleSheet() != ownLook)
+        screen->setStyleSheet(ownLook);
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_screen = new MovieScreen(m_player->Core(), m_window);
     layout->addWidget(m_screen);
+    // Noted before any skin can replace it.
+    m_screen->setProperty(kOwnLookProperty, m_screen->styleSheet());
     m_screen->Video()->installEventFilter(this);
     connect(m_screen->Video(), &MovieVideoWidget::frameShown, this, &MovieHost::videoFrameShown);
     connect(m_screen->Video(), &MovieVideoWidget::doubleClicked, this, &MovieHost::ToggleFullScreen);
@@ -210,6 +256,9 @@
     m_nickName = m_flashVars.value(QStringLiteral("nickname"));
     m_screen->Watermark()->SetText(m_nickName);
 
+    // Until the new address is set below, this would still name the previous video, and a refused
+    // skin whose address begins with it would count as a failure of the new video.
+    m_fileAddress.clear();
     LoadSkin();
 
     m_fileAddress = m_flashVars.value(QStringLiteral("file"));
@@ -292,7 +341,7 @@
         pipe->Close();
         // Only a refusal of the video's own address, including its offset reopenings, marks the
         // transfer failed; a refused skin does not. The empty check matters because every address
-        // starts with an empty string.
+        // starts with an empty string, and m_fileAddress is empty while LoadMovie opens the skin.
         if (address.startsWith(m_fileAddress) && !m_fileAddress.isEmpty())
             m_transferFailed = true;
         return nullptr;
@@ -300,18 +349,24 @@
     return pipe;
 }
 
+// The look after a load depends on that load's skin alone: without a usable one the screen returns
+// to its own look, whatever skin an earlier load put on it. While a worker still serves the skin,
+// the look from before stays, so that a reload with the same skin does not flicker.
 void MovieHost::LoadSkin()
 {
     const QString address = m_flashVars.value(QStringLiteral("skin"));
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        RestoreOwnLook(m_screen);
+        return;
+    }
     auto pipe = OpenTransfer(address);
     if (!pipe) {
         qDebug() << "MovieHost: no skin; the movie keeps its own look";
+        RestoreOwnLook(m_screen);
         return;
     }
     if (pipe->IsFinished()) {
-        ApplySkin(DrainFinished(*pipe));
+        ApplySkin(WholeSkin(*pipe, DrainFinished(*pipe)));
         return;
     }
     // Served by a worker: collect it as it arrives, without blocking the page.
@@ -322,22 +377,29 @@
     auto waited = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, this, [this, timer, pipe, collected, serial, waited] {
         char buffer[16384];
-        while (pipe->Buffered() > 0) {
+        // The size limit also ends this loop when a fast worker refills the pipe all the time,
+        // which would otherwise hold up the page.
+        while (pipe->Buffered() > 0 && collected->size() <= kMaxSkinBytes) {
             const qint64 count = pipe->Read(buffer, sizeof buffer);
             if (count <= 0)
                 break;
             collected->append(buffer, int(count));
         }
         *waited += timer->interval();
-        // The skin is complete only when the pipe is finished with nothing left buffered, and it
-        // is applied only if its load is still current.
-        if (pipe->IsFinished() && pipe->Buffered() == 0) {
-            if (serial == m_loadSerial)
-                ApplySkin(*collected);
-        } else if (*waited < kSkinWaitMs && serial == m_loadSerial) {
-            return;
-        } else {
-            qDebug() << "MovieHost: the skin did not arrive in time";
+        // The transfer is over when the pipe is finished with nothing left buffered, or when it
+        // brought more than any skin holds. A stale load changes nothing: the look is then the
+        // business of whatever replaced it.
+        const bool tooLarge = collected->size() > kMaxSkinBytes;
+        const bool ended = pipe->IsFinished() && pipe->Buffered() == 0;
+        if (serial == m_loadSerial) {
+            if (ended || tooLarge) {
+                ApplySkin(WholeSkin(*pipe, *collected));
+            } else if (*waited < kSkinWaitMs) {
+                return;
+            } else {
+                qDebug() << "MovieHost: the skin did not arrive in time";
+                RestoreOwnLook(m_screen);
+            }
         }
         // Every path that reaches this point ends the poll. The pipe is closed, and the timer is
         // deleted after this slot returns.
@@ -349,10 +411,23 @@
 
 void MovieHost::ApplySkin(const QByteArray &skin)
 {
+    if (!m_screen)
+        return;
+    // Empty also stands for a transfer that WholeSkin turned down.
+    if (skin.isEmpty()) {
+        qDebug() << "MovieHost: no usable skin; the movie returns to its own look";
+        RestoreOwnLook(m_screen);
+        return;
+    }
+    QString styleSheet;
+    if (!DecodeSkin(skin, styleSheet)) {
+        qDebug() << "MovieHost: the skin is not UTF-8 text; the movie returns to its own look";
+        RestoreOwnLook(m_screen);
+        return;
+    }
     // The skin is a UTF-8 style sheet on the screen, so it also reaches the bar and the screen's
     // other children.
-    if (m_screen)
-        m_screen->setStyleSheet(QString::fromUtf8(skin));
+    m_screen->setStyleSheet(styleSheet);
 }
 
 void MovieHost::ShowPlaybackError()
